Extend the dialogue tests so the input rules are checked past the first value. Today, out-of-range numbers, lone and double signs, decimal points and hex prefixes are tried as `a`, so a program that mishandled them as `b` or `c` would still pass. We want these spellings, along with signed, zero-padded and extreme values, run as each of the three coefficients, checking both the value read and what happens to the ones after it. Also cover input that is only white space, a lone plus sign, a lone sign ending the input as `b` or `c`, and a line break after two values.

The table in `kCases` pairs one input with the exact text the dialogue must print after the prompt. That works well for individual runs, but an input rule has two halves: what value a word gives, and what becomes of the values after it. The second half depends on the position of the word, and rows such as `LettersReadAsZero`, `LoneSignReadsAsZero` and `DoubleSignReadsAsZero` look at it only from the position of `a`.

The second and third values are not wholly neglected. `BadSecondValueReadsAsZeroAndStops` and `BadThirdValueReadsAsZero` put an `x` there. But an `x` exercises only the path where no digits are found. Clamping, a number that ends in the middle of a word, and a sign without digits are different paths, and a reader that treats the three values separately could get one of them wrong for `b` alone.

The obvious approach is to write more rows. Thirteen spellings in three positions would be thirty-nine of them, most repeating the same discriminant and root texts with different numbers. A reader would have to compare inputs to notice that a combination is missing. I prefer a second parameterised suite, `InEachPosition`, that takes the product of a list of spellings and the positions 0 to 2, so that a new spelling is automatically tried in all three.

Each `Spelling` states its value and how the reading proceeds, and the latter has three outcomes. After `+8` the next value is read as usual. After `abc` or `2147483648` the reading has ended, so the later values stay as they were. After `1.5` the number stops at the point, and the leftover `.5` is what the next value meets, which gives it 0 and ends the reading there. A plain boolean cannot express that third case, hence the enumeration `Next`.

The other two words in the input are taken from `6`, `-5` and `1`. The initial values are 2, 3 and -4, so each plain number differs from the initial value in its position, and none of them is 0. The three outcomes therefore lead to different coefficients whenever a value follows, and a program that confuses reading on with stopping cannot produce the expected transcript by luck.

Take `2147483648` as `b`. The input is `6 2147483648 1`, and the expected coefficients are 6, 2147483647 and -4: `b` is clamped and the final `1` is not read. At present no row sends an out-of-range second value, so a program that clamped `b` but then went on to read `1` into `c` would go unnoticed. With the new suite it holds 6, 2147483647, 1, and the transcript check reports the difference.

Take `1.5` as well. As `b`, in `6 1.5 1`, it gives 6, 1 and 0, because `c` meets `.5`. As `c`, in `6 -5 1.5`, it gives 6, -5 and 1, and there is no later value for the leftover to affect. That last position is the edge case in the test body: the assignment of 0 must be guarded by `position + 1 < held.size()`, while the loop that restores the initial values simply runs zero times.

For the output I use `checkTranscript` with the expected coefficients rather than text built from the helpers. It checks the whole standard output, prompt included, against exact arithmetic, so the suite needs no root or discriminant written out by hand. What matters is that it receives coefficients derived from the spelling list and not from `readInput`. Otherwise a mistake shared by the program and the input model would cancel out.

The input model is then compared with the same coefficients in a separate expectation. The existing test already requires the model and the reference checker to agree with every hand-written row, because the fuzzing replay relies on them. Holding the model to the new combinations follows the same reasoning, and a failure shows whether the program, the model or both departed from the rule.

The accepted spellings belong in the list next to the rejected ones. `2147483647` and `-2147483648` must be read and followed by the next value, while their neighbours `2147483648` and `-2147483649` give the same two numbers but end the reading. Putting the pairs side by side pins the boundary exactly, since the value alone cannot tell them apart. `-007` and `-0` do the same for signs and zeros that are legitimate.

A few cases depend on where the input ends, and the suite does not express them, because it always joins three words with spaces. These become ordinary rows. `1 -` ends right after the sign, so `b` is 0 and `c` stays -4, giving a discriminant of 16 and roots 2 and -2. `1 2 -` makes `c` 0, giving a discriminant of 4 and roots 0 and -2. A single `+` behaves as the single `-` already does.

The two remaining rows separate an absent value from a bad one. White space alone must leave 2, 3, -4 in place, exactly as empty input does, rather than count as a value without digits. Likewise `3 4` followed by a line break must keep `c` at -4, so the discriminant is 64 with roots 0.666667 and -2, the same as the existing row without the line break. The one-value counterpart, `EndAfterOneValueAndALineBreak`, already exists, which makes the two-value gap look like an oversight.

On the mechanics, `Spelling` gets a `PrintTo` in the manner of `Case`, so a failing parameter prints its name instead of raw bytes. The generated test names add `AsA`, `AsB` or `AsC` to the spelling's name, which keeps them unique and says at once which coefficient failed. The suite needs `<array>`, `<cstddef>` and `<tuple>`. The existing rows and their expectations keep their meaning, and the cost is one short child process for each new combination.

@@ -1,7 +1,10 @@
 // The dialogue as a user meets it: whole runs through pipes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "dialogue_text.hpp"
 #include "input_model.hpp"
@@ -31,9 +34,56 @@
   EXPECT_EQ(checkTranscript(readInput(c.input).values, result.out), "");
 }
 
+// What becomes of the values after one that was spelt in some way.
+enum class Next {
+  // They are read as usual.
+  AreRead,
+  // The rest of the word gives the next one 0, and the reading ends there.
+  IsZero,
+  // The reading has ended, and they keep their initial values.
+  AreKept
+};
+
+struct Spelling {
+  const char* name;
+  std::string text;
+  int value;
+  Next next;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// A spelling, and which of a, b and c (0, 1, 2) is written that way.
+class InEachPosition : public testing::TestWithParam<std::tuple<Spelling, std::size_t>> {};
+
+TEST_P(InEachPosition, GivesItsValueAndLeavesTheRestAsItShould) {
+  const auto& [spelling, position] = GetParam();
+  // The plain values differ from the initial ones and from 0, so that what
+  // was read, kept or zeroed shows.
+  const std::array<int, 3> initial = {2, 3, -4};
+  std::array<int, 3> held = {6, -5, 1};
+  std::array<std::string, 3> words = {"6", "-5", "1"};
+  words[position] = spelling.text;
+  held[position] = spelling.value;
+  if (spelling.next != Next::AreRead) {
+    for (std::size_t i = position + 1; i < held.size(); ++i) held[i] = initial[i];
+    if (spelling.next == Next::IsZero && position + 1 < held.size()) held[position + 1] = 0;
+  }
+
+  const std::string input = words[0] + " " + words[1] + " " + words[2];
+  const Outcome result = run(input);
+  expectCleanExit(result);
+  const Coefficients expected = {held[0], held[1], held[2]};
+  EXPECT_EQ(checkTranscript(expected, result.out), "") << "input: " << input;
+  const Coefficients modelled = readInput(input).values;
+  EXPECT_EQ((std::array<int, 3>{modelled.a, modelled.b, modelled.c}), held) << "input: " << input;
+}
+
 const Case kCases[] = {
     // The documented behaviour.
     {"NoInputKeepsInitialValues", "", twoRoots("2, 3, -4", "41", "0.850781", "-2.35078")},
+    {"OnlyWhiteSpaceKeepsInitialValues", " \t\n",
+     twoRoots("2, 3, -4", "41", "0.850781", "-2.35078")},
     {"TwoRealRoots", "1 -3 2", twoRoots("1, -3, 2", "1", "2", "1")},
     {"ValuesOnSeparateLines", "1\n-3\n2\n", twoRoots("1, -3, 2", "1", "2", "1")},
     {"DoubleRoot", "1 2 1", oneRoot("1, 2, 1", "-1")},
@@ -84,6 +134,7 @@
     // Input that is not three plain integers.
     {"LettersReadAsZero", "abc", zeroA("0, 3, -4")},
     {"LoneSignReadsAsZero", "-", zeroA("0, 3, -4")},
+    {"LonePlusSignReadsAsZero", "+", zeroA("0, 3, -4")},
     {"SignAndSpaceReadsAsZero", "- 1 2", zeroA("0, 3, -4")},
     {"DoubleSignReadsAsZero", "--5 1 1", zeroA("0, 3, -4")},
     {"UnicodeMinusIsNoSign",
@@ -98,6 +149,8 @@
      twoRoots("12, 0, -4", "192", "0.57735", "-0.57735")},
     {"BadThirdValueReadsAsZero", "1 2 x", twoRoots("1, 2, 0", "4", "0", "-2")},
     {"BadSecondValueReadsAsZeroAndStops", "1 x 2", twoRoots("1, 0, -4", "16", "2", "-2")},
+    {"LoneSignAtTheEndAsSecondValue", "1 -", twoRoots("1, 0, -4", "16", "2", "-2")},
+    {"LoneSignAtTheEndAsThirdValue", "1 2 -", twoRoots("1, 2, 0", "4", "0", "-2")},
     {"CommaIsNoSeparator", "1,-3,2", twoRoots("1, 0, -4", "16", "2", "-2")},
     {"OverflowClampsToMaximum", "2147483648 1 1",
      twoRoots("2147483647, 3, -4", "3.43597e+10", "4.31577e-05", "-4.31591e-05")},
@@ -112,11 +165,36 @@
     {"EndAfterOneValue", "5", twoRoots("5, 3, -4", "89", "0.643398", "-1.2434")},
     {"EndAfterOneValueAndALineBreak", "7\n", twoRoots("7, 3, -4", "121", "0.571429", "-1")},
     {"EndAfterTwoValues", "3 4", twoRoots("3, 4, -4", "64", "0.666667", "-2")},
+    {"EndAfterTwoValuesAndALineBreak", "3 4\n", twoRoots("3, 4, -4", "64", "0.666667", "-2")},
     {"TrailingGarbageIgnored", "1 -3 2 garbage 9 9\n", twoRoots("1, -3, 2", "1", "2", "1")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, ThroughPipes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+const Spelling kSpellings[] = {
+    {"PlusSign", "+8", 8, Next::AreRead},
+    {"LeadingZeros", "-007", -7, Next::AreRead},
+    {"SignedZero", "-0", 0, Next::AreRead},
+    {"Maximum", "2147483647", 2147483647, Next::AreRead},
+    {"Minimum", "-2147483648", -2147483648, Next::AreRead},
+    {"PastTheMaximum", "2147483648", 2147483647, Next::AreKept},
+    {"PastTheMinimum", "-2147483649", -2147483648, Next::AreKept},
+    {"Letters", "abc", 0, Next::AreKept},
+    {"LoneSign", "-", 0, Next::AreKept},
+    {"DoubleSign", "--5", 0, Next::AreKept},
+    {"DecimalPoint", "1.5", 1, Next::IsZero},
+    {"HexPrefix", "0x1A", 0, Next::IsZero},
+    {"LetterAfterDigits", "12abc", 12, Next::IsZero},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, InEachPosition,
+                         testing::Combine(testing::ValuesIn(kSpellings),
+                                          testing::Range(std::size_t{0}, std::size_t{3})),
+                         [](const testing::TestParamInfo<InEachPosition::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "As" +
+                                  "ABC"[std::get<1>(info.param)];
+                         });
+
 }  // namespace
 }  // namespace quadratic_test
